When a check fails in the line editor tests' table-driven loops, the output gives the compared values but not which table row was running. Several rows press the same keys or expect the same numbers, so the failing step has to be worked out by hand. The check for a write past the end of the buffer likewise shows one byte and nothing about the field. A failure in these places should name the step, show the field before and after it, and say how many bytes past the buffer changed. What the tests check must stay as it is.

The three table-driven loops in these tests share one weakness: the assertions sit inside the loop body, and every row reports from the same source line. When one fails, GoogleTest prints the expressions and their values, and nothing in that output says which row was being processed. I want the failure itself to carry that context, because the loops are cumulative: each row starts from the state that the previous row leaves behind.

The edits table shows the problem best. Its last two rows are both KEY_END followed by KEY_BACK, the first expecting the text "b" with caret 1 and the second expecting an empty text with caret 0. If EXPECT_EQ(f.key(e.vk), 1) fails on either of them, today's output is only that the call returned something other than 1. The key code is not decoded, the text is not printed, and the two rows cannot be told apart.

The Ctrl+arrow loop has the same trouble with numbers. The third and fourth moves both are KEY_LEFT and both expect caret 0, and the last two both are KEY_RIGHT and expect 15. Suppose the caret is 1 where 0 is expected. The present output shows 1 and 0, which fits a third move that does nothing as well as a fourth move that goes the wrong way. These are different faults in word movement, and the reader has to step through the loop to learn which one it is.

The dragging loop ends with two identical ticks, {0, 0} and {0, 0}, where the first should still scroll and the second should find nothing left to scroll. Its main check compares two lists of six numbers, so a failure there prints twelve numbers without a name beside any of them. The reader must count positions against the source to find out that, for example, the third number is the anchor.

A running index in each loop would be the smallest remedy, but an index only points back at the table, and the reader still has to replay the earlier rows to know what the field held. A one-line description of the field is more useful. I therefore give FieldDesk a state() function that returns the text, the caret, the anchor, the selection's ends and pixel positions, the scroll position and the dragging flag, each number with its name, plus the x of the window's caret. It belongs in the fixture because the fixture owns both the field and the window.

That description is needed at two moments. The state before the step goes into SCOPED_TRACE at the top of the loop body, since the trace text is built when the statement runs and is then attached to any failure inside the body, including the checks on the returned value. The state after the step is streamed onto the list or caret check, where it is only evaluated if that check fails. With both, the last edits row reads as End, then Backspace, on text "b" with caret 1, while the row before it starts from text "bd". For the moves, the trace of the third step starts from caret 1 and that of the fourth from caret 0, provided the earlier steps pass.

Key codes need names as well, because 36 and 8 mean little in a log. A small keyName function covers the navigation and deletion keys that the two key tables use and falls back to the numeric code for anything else. The keypad's decimal key, which the edits table passes as 110, takes the fallback and appears as "key 110". I prefer this to a string column in each table, which would repeat the key constants and could drift away from them.

The destructor's check is a different case. It compares the single byte at text[field.size] with the '#' mark, so a failure shows one character and says nothing about how far the write went or what the field looked like. An off-by-one terminator and a long paste that ignores the size would look nearly alike. I add overrun(), which counts the consecutive bytes from the end of the buffer that no longer hold the mark, and stream that count together with state(). A stray zero at that position gives a count of 1, whereas a run of ten pasted letters gives 10.

The count has a limit: a '#' that the field itself writes past its end looks like an untouched mark and ends the run. That only affects the wording of a check that has already failed, since the condition stays exactly text[field.size] against '#'. The loop also stops at sizeof text, so a fully overwritten tail cannot send it outside the array.

The description must also be safe in the broken situations that it exists to report. If the editor loses its terminating zero, building a std::string from the bare pointer would read on into the marked bytes and possibly beyond. So state() searches for the zero only within field.size bytes and says "without its zero" when it finds none. It also looks at the window only when the pointer is not null, so that a failed window creation does not turn a diagnostic into a crash.

Neither helper changes the field, the input state or the clipboard: both are const members that only read. The trace is built on passing iterations too, but these tables have at most eight rows and a short string per row costs nothing that matters. The expected values, the order of the key presses and the conditions stay as they are, so a run in which every check passes should pass as before.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose to check the wording of a test helper. What deserves a check by hand is one deliberately wrong expectation in each loop, and one in the destructor, to confirm that the step and both states appear. The helpers rely on std::string, std::to_string, std::pair and structured bindings, and the loops around them already use the last two.

@@ -16,6 +16,27 @@
 
 constexpr int32_t WX = 40, WY = 30; // the test window's client position
 
+// A key as the failure messages name it; one without a name here is given by
+// its code.
+std::string keyName(uint8_t vk) {
+    switch (vk) {
+    case KEY_BACK:
+        return "Backspace";
+    case KEY_DELETE:
+        return "Delete";
+    case KEY_HOME:
+        return "Home";
+    case KEY_END:
+        return "End";
+    case KEY_LEFT:
+        return "Left";
+    case KEY_RIGHT:
+        return "Right";
+    default:
+        return "key " + std::to_string(vk);
+    }
+}
+
 // A frameless window on the scripted desktop, made current as if its
 // procedure were running, with a focused field at (10, 20) of 100 x 17
 // pixels in font 0 (7 pixels a character). The bytes after the field's
@@ -36,7 +57,8 @@
         lineEditorFocus(field);
     }
     ~FieldDesk() {
-        EXPECT_EQ(text[field.size], '#');
+        EXPECT_EQ(text[field.size], '#')
+            << overrun() << " byte(s) changed past the buffer's end; " << state();
         desktop.current = nullptr;
         scriptedDesktopStop();
     }
@@ -67,6 +89,39 @@
         return used;
     }
     std::vector<int64_t> selection() const { return ints(field.caret, field.anchor, field.selEnd); }
+    // How many bytes in a row after the field's buffer have lost their mark.
+    size_t overrun() const {
+        const size_t end = size_t(field.size);
+        size_t past = end;
+        while (past < sizeof text && text[past] != '#') {
+            ++past;
+        }
+        return past - end;
+    }
+    // The field in one line for failure messages. The text is read no further
+    // than the buffer, in case its terminating zero is lost.
+    std::string state() const {
+        int32_t length = 0;
+        while (length < field.size && text[length] != 0) {
+            ++length;
+        }
+        std::string line = "text \"" + std::string(text, size_t(length)) + "\"";
+        if (length == field.size) {
+            line += " without its zero";
+        }
+        const std::pair<const char*, int64_t> values[] = {
+            {"caret", field.caret},     {"anchor", field.anchor},   {"selEnd", field.selEnd},
+            {"selMin", field.selMin},   {"selMax", field.selMax},   {"selMinX", field.selMinX},
+            {"selMaxX", field.selMaxX}, {"scroll", field.scroll},   {"caretX", field.caretX},
+            {"dragging", field.dragging}};
+        for (const auto& [name, value] : values) {
+            line += std::string(", ") + name + " " + std::to_string(value);
+        }
+        if (window != nullptr) {
+            line += ", window caret x " + std::to_string(window->caret.x);
+        }
+        return line;
+    }
     uint8_t lastKeyAfter = 0, downAfter = 0; // the key's traces after the field saw it
 };
 
@@ -93,9 +148,11 @@
         {KEY_RIGHT, KEY_DELETE, "bd", 1}, {KEY_END, KEY_BACK, "b", 1},
         {KEY_END, KEY_BACK, "", 0}};
     for (const auto& e : edits) {
+        SCOPED_TRACE(keyName(e.before) + ", then " + keyName(e.vk) + " on " + f.state());
         f.key(e.before);
         EXPECT_EQ(f.key(e.vk), 1);
-        EXPECT_EQ(ints(f.lastKeyAfter, f.downAfter, f.field.caret), ints(0, 0, e.caret));
+        EXPECT_EQ(ints(f.lastKeyAfter, f.downAfter, f.field.caret), ints(0, 0, e.caret))
+            << "after: " << f.state();
         EXPECT_STREQ(f.text, e.text);
     }
 }
@@ -109,8 +166,9 @@
                                                  {KEY_LEFT, 0},   {KEY_RIGHT, 1}, {KEY_RIGHT, 8},
                                                  {KEY_RIGHT, 15}, {KEY_RIGHT, 15}};
     for (const auto& [vk, caret] : moves) {
+        SCOPED_TRACE("Ctrl+" + keyName(vk) + " on " + f.state());
         f.key(vk, KEY_CTRL);
-        EXPECT_EQ(f.field.caret, caret);
+        EXPECT_EQ(f.field.caret, caret) << "after: " << f.state();
     }
     f.key(KEY_RIGHT);
     EXPECT_EQ(f.field.caret, 15);
@@ -203,11 +261,13 @@
     scriptMouseMove(WX + 5, WY + 25); // left of the field
     const std::pair<int32_t, int32_t> ticks[] = {{2, 2}, {1, 1}, {0, 0}, {0, 0}};
     for (const auto& [scroll, caret] : ticks) {
+        SCOPED_TRACE("dragging left of the field on " + f.state());
         EXPECT_EQ(f.mousePass(), 1);
         // The caret stays at the field's left edge, the selection's start.
         EXPECT_EQ(ints(f.field.scroll, f.field.caret, f.field.anchor, f.field.selEnd,
                        f.field.selMin, desktop.current->caret.x),
-                  ints(scroll, caret, 5, caret, caret, 10));
+                  ints(scroll, caret, 5, caret, caret, 10))
+            << "after: " << f.state();
     }
     scriptLeftUp();
     EXPECT_EQ(lineEditorUpdate(f.field), 1);
